The tests for the dark mode toggle button show only a default button, starting in light or dark mode, with its own taps as the one source of change. A page in system mode is not tried, neither are a custom size and spacing, a mode changed without a tap, or two buttons sharing one model. A regression there would pass unnoticed. Please cover these cases: the icon and where a tap leads in system mode, the icon and box dimensions for other sizes and spacings including no spacing, and icons that follow the shared model whoever changes it.

The shared page helper takes a mode and a pointer through which the model comes back, and it always puts exactly one ZRDarkModeToggleButton, built with no arguments, into the application bar. Tests that use it therefore exercise the default button alone. The constructor also accepts a size and a spacing, with defaults of 24 and 12, and nothing that goes through this helper can supply other values.

The table of expected looks has two rows. Light is paired with ZRIcons::darkMode and the light theme, dark with ZRIcons::lightMode and the dark theme. ThemeMode has a third value, system, and the helper already allows for it: its comment says that any mode other than light gets the dark theme. So the page can be built in system mode today, but no row asks for it.

This matters because the button's contract is not symmetrical. It shows the dark icon while the mode is light and the light icon otherwise. A build function that compared with dark instead of light would agree with both present rows. With system it would show ZRIcons::darkMode, whereas the contract requires ZRIcons::lightMode. A third row with that icon and the dark theme tells the two comparisons apart.

The same asymmetry exists on the tap side. The model goes to dark after light, and to light after anything else. The tap test starts in light, goes to dark and comes back, so it passes through both branches but never enters the second one from system. I want a separate test that starts in system, taps once, and expects ThemeMode::light in the model, ZRIcons::darkMode on the page and "light" in the store.

For size and spacing, the simplest opening is to let the helper accept the bar's buttons, with one default button when none are given. The existing calls pass two arguments and keep their meaning. I considered adding a size and a spacing parameter to the helper instead, but that would repeat the widget's own defaults in the test, and it would not allow two buttons. A vector of widgets is also what the bar's second argument already is.

The expected geometry follows from the meaning of the two values: size is the icon's size and the height of the box, and spacing is empty space on the right only. With size 32 and spacing 8 the box must be 40 by 32 and the icon must fill the rectangle from 0, 0 that is 32 across and 32 high. Under the present helper this button cannot be put on the page at all, so a build function that ignored its fields and used constants would go unnoticed.

The second pair is size 18 with spacing 0. It covers an icon smaller than the default and the boundary where the box is exactly as wide as the icon, 18 by 18. A fixed gap or a minimum width would show up here. Both values are whole numbers, so rounding of fractional insets plays no part, and 32 is comfortably below the 56 pixels that the bar asks for.

I leave the pixel comparison out of the size test. Counting coloured pixels depends on how much of a small icon survives antialiasing, and with a spacing of 0 there is no empty area inside the box to take a background colour from. Widget rectangles answer the question about size and spacing directly, and the icon's own size option is checked beside them, so that a correct box around a wrongly sized icon also fails.

The next gap is the source of the change. In the tap test the button that shows the icon is also the one that changes the model, so an implementation that rebuilt itself from its own tap handler would pass. Calling toggleMode on the model directly removes that shortcut: from light, the icon must become ZRIcons::lightMode after a pump. A tap afterwards must lead back to ThemeMode::light, which shows that the button reads the current mode and not a remembered one.

Two buttons under one model are the same concern as a page can really produce it. Tapping the first must change both icons. Here the lookup of a single element does not work, because elementOfType throws unless there is exactly one match, so this test uses elementsOfType and first asserts that there are two tap areas and later two icons. Those assertions also keep the access to the first tap area safe.

With more tests reading the icon, the cast from the element's widget to ZRIcon would appear many times. I give it a small function that looks the element up at each call. The present comment gives the reason: a rebuild can replace the widget that an earlier reference pointed to. A function that returns the ZRIcons value keeps no such reference, so the comment belongs with it.

The stored value deserves the same treatment. The tap test asks ZRPreferences::get() last, waits for it and compares, relying on store calls running in order. The new tests that change the mode need this for a second reason as well: toggleMode starts a write without waiting for it, and the write should finish while the test's PreferencesSandbox still exists. Ending each of them with that read settles both points. The comparison in the tap test stays as strict as it is, with "light" expected after a dark and a light write.

In each test the local model pointer has to be declared before the tester, because the provider's callback writes through its address and the tree should go first. The size test creates a tester inside its loop, so one is destroyed before the next is made, which respects the rule of one tester at a time. A trace naming the size and the spacing makes a failure in either pass readable.

The introductory comment says that the first test covers both modes and lists three tests in total, which becomes false, so it has to describe the wider set. The test without a provider keeps its place at the end, which that comment also relies on. No production code needs to change: these expectations follow from the documented behaviour of the button and of the model, and the tests should pin that behaviour down as it stands.

@@ -2,8 +2,10 @@
  * Builds the toggle button inside a themed page with its own model and checks it through the
  * widget tree, the Qt widgets and the drawn pixels. A shared helper makes the page and hands the
  * model back through a pointer, so a test can compare the model with what is shown. The first test
- * covers look and geometry in both modes, the second follows two taps through model, icon and
- * preference store, and the last builds the button with no provider above it.
+ * covers look and geometry in each of the three modes, the second follows two taps through model,
+ * icon and preference store. Further tests cover a tap in system mode, other sizes and spacings, a
+ * mode changed without a tap and two buttons under one model, and the last builds the button with
+ * no provider above it.
  */
 #include "app/appearance/widgets/zr_dark_mode_toggle_button.h"
 
@@ -39,14 +41,17 @@
 using toolkit::testkit::RenderTester;
 
 // The button at the right of an application bar, as the process page places
-// it, under a model in `mode` and the theme of that brightness.
-WidgetRef pageWithButton(ThemeMode mode, std::shared_ptr<ZRDarkModeModel>* made) {
+// it, under a model in `mode` and the theme of that brightness. A test that
+// needs another button, or several, passes them as `buttons`.
+WidgetRef pageWithButton(ThemeMode mode, std::shared_ptr<ZRDarkModeModel>* made,
+                         std::vector<WidgetRef> buttons = {
+                             std::make_shared<ZRDarkModeToggleButton>()}) {
   // Any mode other than light gets the dark theme.
   const toolkit::ThemeData& theme = mode == ThemeMode::light ? ThemeBrenmoor::instance().light()
                                                              : ThemeBrenmoor::instance().dark();
   auto bar = std::make_shared<ZRAppBar>(
       std::make_shared<toolkit::Text>(QStringLiteral("Title")),
-      std::vector<WidgetRef>{std::make_shared<ZRDarkModeToggleButton>()});
+      std::move(buttons));
   auto page = std::make_shared<toolkit::Scaffold>(
       toolkit::ScaffoldOptions{.appBar = bar, .body = std::make_shared<toolkit::SizedBox>(1, 1)});
   // The theme is outermost and the provider sits above the page, so the button finds both by
@@ -75,6 +80,20 @@
          std::abs(a.blue() - b.blue());
 }
 
+// The icon of the page's only button. Looked up afresh at each call, because a rebuild can replace
+// the widget an earlier reference pointed to.
+ZRIcons shownIcon(RenderTester& tester) {
+  return static_cast<const ZRIcon&>(tester.elementOfType<ZRIcon>().widget()).icon();
+}
+
+// Store calls run in order, so this read answers after the writes asked for before it. Waiting for
+// it also lets those writes end while the test's sandbox is still there.
+void expectStored(const QString& name) {
+  const auto stored = ZRPreferences::get();
+  ASSERT_TRUE(testsupport::waitFor(stored));
+  EXPECT_EQ(stored.value(), name);
+}
+
 TEST(ZRDarkModeToggleButtonTest, LooksLikeTheOppositeModeInTheBarsIconColour) {
   testsupport::PreferencesSandbox store;
   const struct {
@@ -84,7 +103,9 @@
     ZRIcons icon;
     const toolkit::ThemeData* theme;
   } cases[] = {{ThemeMode::light, ZRIcons::darkMode, &ThemeBrenmoor::instance().light()},
-               {ThemeMode::dark, ZRIcons::lightMode, &ThemeBrenmoor::instance().dark()}};
+               {ThemeMode::dark, ZRIcons::lightMode, &ThemeBrenmoor::instance().dark()},
+               // System counts as "not light": a tap leads to light from there too.
+               {ThemeMode::system, ZRIcons::lightMode, &ThemeBrenmoor::instance().dark()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(ZRDarkModeModel::nameOf(c.mode).toStdString());
     // Declared before the tester because the page's callback writes through its address; locals
@@ -164,22 +185,94 @@
   // The tap changes the model; the icon is checked only after this pump has let the tree rebuild.
   tester.pump();
   EXPECT_EQ(model->mode, ThemeMode::dark);
-  // Looked up afresh after each pump, because a rebuild can replace the widget an earlier
-  // reference pointed to.
-  EXPECT_EQ(static_cast<const ZRIcon&>(tester.elementOfType<ZRIcon>().widget()).icon(),
-            ZRIcons::lightMode);
+  EXPECT_EQ(shownIcon(tester), ZRIcons::lightMode);
 
   tester.tap(tester.elementOfType<toolkit::InkWell>());
   tester.pump();
   EXPECT_EQ(model->mode, ThemeMode::light);
-  EXPECT_EQ(static_cast<const ZRIcon&>(tester.elementOfType<ZRIcon>().widget()).icon(),
-            ZRIcons::darkMode);
-
-  // The taps started two writes, dark and then light. Store calls run in order, so this read,
-  // asked for last, answers after both and must give light.
-  const auto stored = ZRPreferences::get();
-  ASSERT_TRUE(testsupport::waitFor(stored));
-  EXPECT_EQ(stored.value(), QStringLiteral("light"));
+  EXPECT_EQ(shownIcon(tester), ZRIcons::darkMode);
+
+  // The taps started two writes, dark and then light.
+  expectStored(QStringLiteral("light"));
+}
+
+TEST(ZRDarkModeToggleButtonTest, ATapInSystemModeGivesLight) {
+  testsupport::PreferencesSandbox store;
+  std::shared_ptr<ZRDarkModeModel> model;
+  RenderTester tester;
+  tester.pumpWidget(pageWithButton(ThemeMode::system, &model));
+  EXPECT_EQ(shownIcon(tester), ZRIcons::lightMode);
+
+  tester.tap(tester.elementOfType<toolkit::InkWell>());
+  tester.pump();
+  EXPECT_EQ(model->mode, ThemeMode::light);
+  EXPECT_EQ(shownIcon(tester), ZRIcons::darkMode);
+  expectStored(QStringLiteral("light"));
+}
+
+TEST(ZRDarkModeToggleButtonTest, SizeAndSpacingSetTheIconAndItsBox) {
+  testsupport::PreferencesSandbox store;
+  const struct {
+    int size;
+    int spacing;
+  } cases[] = {{32, 8}, {18, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", spacing " << c.spacing);
+    std::shared_ptr<ZRDarkModeModel> model;
+    RenderTester tester;
+    tester.pumpWidget(
+        pageWithButton(ThemeMode::light, &model,
+                       {std::make_shared<ZRDarkModeToggleButton>(c.size, c.spacing)}));
+
+    toolkit::Element& iconElement = tester.elementOfType<ZRIcon>();
+    EXPECT_EQ(static_cast<const ZRIcon&>(iconElement.widget()).options().size, double(c.size));
+    toolkit::Element* boxElement = ElementFinder::firstBelow<toolkit::Container>(
+        tester.elementOfType<ZRDarkModeToggleButton>());
+    ASSERT_NE(boxElement, nullptr);
+    QWidget* box = RenderTester::qwidgetOf(*boxElement);
+    QWidget* glyph = RenderTester::qwidgetOf(iconElement);
+    // The space widens the box on the right only, so the icon starts at the left edge.
+    EXPECT_EQ(box->size(), QSize(c.size + c.spacing, c.size));
+    EXPECT_EQ(QRect(glyph->mapTo(box, QPoint(0, 0)), glyph->size()), QRect(0, 0, c.size, c.size));
+  }
+}
+
+TEST(ZRDarkModeToggleButtonTest, AModeChangedWithoutATapShowsInTheIcon) {
+  testsupport::PreferencesSandbox store;
+  std::shared_ptr<ZRDarkModeModel> model;
+  RenderTester tester;
+  tester.pumpWidget(pageWithButton(ThemeMode::light, &model));
+
+  model->toggleMode();
+  tester.pump();
+  EXPECT_EQ(shownIcon(tester), ZRIcons::lightMode);
+
+  // The next tap starts from the mode the model has now.
+  tester.tap(tester.elementOfType<toolkit::InkWell>());
+  tester.pump();
+  EXPECT_EQ(model->mode, ThemeMode::light);
+  EXPECT_EQ(shownIcon(tester), ZRIcons::darkMode);
+  expectStored(QStringLiteral("light"));
+}
+
+TEST(ZRDarkModeToggleButtonTest, ButtonsUnderOneModelChangeTogether) {
+  testsupport::PreferencesSandbox store;
+  std::shared_ptr<ZRDarkModeModel> model;
+  RenderTester tester;
+  tester.pumpWidget(pageWithButton(ThemeMode::light, &model,
+                                   {std::make_shared<ZRDarkModeToggleButton>(),
+                                    std::make_shared<ZRDarkModeToggleButton>()}));
+
+  const auto taps = tester.elementsOfType<toolkit::InkWell>();
+  ASSERT_EQ(taps.size(), 2u);
+  tester.tap(*taps.front());
+  tester.pump();
+  EXPECT_EQ(model->mode, ThemeMode::dark);
+  const auto icons = tester.elementsOfType<ZRIcon>();
+  EXPECT_EQ(icons.size(), 2u);
+  for (const toolkit::Element* icon : icons)
+    EXPECT_EQ(static_cast<const ZRIcon&>(icon->widget()).icon(), ZRIcons::lightMode);
+  expectStored(QStringLiteral("dark"));
 }
 
 TEST(ZRDarkModeToggleButtonTest, WithoutAModelTheBuildFailsWithTheLookupError) {
